The settings tests walk through every field one at a time only when encoding. Decoding, loading, filling the dialog and saving from it lack that treatment, so two booleans swapped on one of those paths could go unnoticed when they hold the same value. The non-zero boolean check looks at two fields, and the rounding check never looks at the row count. Please pin each field separately when decoding and loading, each boolean separately in both dialog directions, every boolean for non-zero words, and the row count for rounding. Existing checks must stay as strict as they are.

The strongest check in the present code is EachFieldOwnsItsBytes. It holds a table of field changes, each with an offset and the bytes that must appear there, and it compares the whole encoded array against the default encoding with those bytes laid over it. That proves that a field is written in its own place and that nothing else moves. The table is a local variable of that one test, though, so the same knowledge serves encoding and nothing else.

The reading side therefore rests on weaker evidence. A round trip or a load of one fully populated record compares equality, but equality cannot separate two booleans that hold the same value. With only true and false available and ten booleans in SettingsRecord, any single record has to repeat values. A decoder that mixes up two fields with equal values still returns an equal record.

PrintFile and CopyFile show this concretely. The table puts PrintFile at offset 2 and CopyFile at offset 4, both as 0xFF 0xFF when true. Suppose DecodeSettings read them the wrong way round. A record with both true, or both false, would come back unchanged. If only the word at offset 2 is 0xFF 0xFF and everything else keeps its default, the faulty decoder gives CopyFile true and PrintFile false, and a comparison with the expected record fails at once.

So the natural step is to let the existing table drive the reading paths too. I turn it into a function, FieldCases, which returns the same rows. The rows themselves do not change, so the encoding expectations stay exactly what they are. The alternative is a second table for decoding, but then offsets and bytes would be stated twice, and the two lists could drift apart.

Two small helpers go with the table. BytesWith builds the default encoding with one case's bytes laid over it, which is the work that the encoding test does inline today. RecordReadBack builds the record that those bytes must give. Encoding, decoding and loading then share one definition of what a single changed field looks like on disk, and each test body shrinks to one comparison per case.

The folder needs care here. SettingsRecord documents CopyToFolderPath as always 200 characters, padded with blanks, while a case may assign a shorter path. Encoding a short path is worth keeping as it stands, because it also proves that the encoder pads. A reader gives back the padded form, however, so RecordReadBack appends spaces up to CopyToFolderPathLength. It counts with CharacterCount rather than size, because an accented letter takes more than one byte in UTF-8. For "C:\\Café" that means 7 characters and 193 spaces, whereas counting bytes would give one space too few. A default folder already has 200 characters and gains nothing.

For loading I start each case from Unusual rather than from a default record. If LoadSettings left some field untouched, the leftover value would probably differ from the expected one and the comparison would fail. Starting from defaults would hide that mistake for every field that the case does not change.

The dialog paths have the same weakness. DialogValuesFrom and SaveSettings connect nine check boxes and one option button with ten booleans, and the names do not always match: ClipboardBox belongs to CopyFile, and WallpaperBox to DesktopBackground. Those are the pairs where a slip is easy to make. The numbers, texts and colours can be told apart by distinct values within one record, but booleans cannot, so I limit the dialog work to the booleans.

I describe the nine boxes in one array, kBoxFields, with a name, the file offset, and pointers to the record member and to the dialog member. Pointers to members suit this better than pairs of lambdas, because a test can both set and read the member through the same entry. ResizeImages is not in the array because ResizeOption is a bool and not a CheckState, so each test that uses the array handles it in a few explicit lines.

Filling the dialog needs a baseline that does not come from the function under test. If I took it from DialogValuesFrom itself, a wrong default control would be wrong on both sides of the comparison. DefaultDialog therefore spells the values out: three ticked boxes, "10" seconds, "1" column and "1" row, an empty folder text, and the clock colour 0x004F4F4F. They follow from the member initialisers of SettingsRecord. One test pins that baseline, and the next flips one boolean at a time and compares all the dialog values, so a control filled from the wrong field shows up as well as one that is not filled.

Saving goes the other way, and a box has three states. For each box I try Unchecked, Checked and Grayed, with every other control at its default, and I expect only Checked to give true. The comparison covers the whole record that comes back from the file. A Grayed EmailBox must therefore leave EmailFile false and must not disturb any neighbour. OnlyATickedBoxIsTrue stays as it is, since it covers several boxes changed together.

AnyNonZeroBooleanIsTrue writes its test words at offsets 0 and 220 and checks ShowQuillwave and ShowClock. The word 0x00 0x80 is the interesting one, because a reader that looks at the low byte alone takes it for false. Today such a reader for the word at offset 216 would pass this test. With the words written at all ten boolean offsets, the same input requires ResizeImages and the nine box fields to be true, and the 0x00 0x00 case requires all ten to be false. The comment that mentions two offsets has to change with it.

The rounding test has a similar hole. It puts each text into SecondsText and ColumnsText and checks ShowImagesForSeconds and NoOfImagesX. With "7.5" the present lines demand 8 in those two fields and say nothing about NoOfImagesY, so a row count that was cut to 7 would go unnoticed there. Setting RowsText to the same text and expecting the same result closes this, and "6.5" must give 6 in all three. The comment above that test names only NoOfImagesX, so it needs to mention both fields.

All of these expectations follow from the contracts in Settings.h and from what the encoding table already asserts, so the program should satisfy them as it stands. No existing assertion becomes weaker: the encoding test still compares whole arrays for the same rows, and the two widened tests keep their original fields among the larger set. Each loop streams the field or box name, or the input text, into its failure message, because a mismatch between two whole records is hard to read otherwise.

@@ -73,6 +73,38 @@
     return r;
 }
 
+// A boolean that the dialog shows as a check box: its 16-bit word in the file, its field in the
+// record and its box. ResizeImages is the one boolean missing here, since it has an option button.
+struct BoxField {
+    const char* Name;
+    std::size_t Offset;
+    bool SettingsRecord::*Field;
+    CheckState SettingsDialogValues::*Box;
+};
+
+const BoxField kBoxFields[] = {
+    {"ShowQuillwave", 0, &SettingsRecord::ShowQuillwave, &SettingsDialogValues::ShowWindowBox},
+    {"PrintFile", 2, &SettingsRecord::PrintFile, &SettingsDialogValues::PrintBox},
+    {"CopyFile", 4, &SettingsRecord::CopyFile, &SettingsDialogValues::ClipboardBox},
+    {"EmailFile", 6, &SettingsRecord::EmailFile, &SettingsDialogValues::EmailBox},
+    {"DesktopBackground", 8, &SettingsRecord::DesktopBackground, &SettingsDialogValues::WallpaperBox},
+    {"AddFileToScreenSaver", 10, &SettingsRecord::AddFileToScreenSaver,
+     &SettingsDialogValues::AddToScreenSaverBox},
+    {"CopyToFolder", 12, &SettingsRecord::CopyToFolder, &SettingsDialogValues::CopyToFolderBox},
+    {"UseScreenSaver", 214, &SettingsRecord::UseScreenSaver, &SettingsDialogValues::UseScreenSaverBox},
+    {"ShowClock", 220, &SettingsRecord::ShowClock, &SettingsDialogValues::ShowClockBox},
+};
+
+// The dialog of a default record, spelled out so that it does not depend on DialogValuesFrom.
+SettingsDialogValues DefaultDialog() {
+    SettingsDialogValues v;
+    v.ShowWindowBox = v.UseScreenSaverBox = v.ShowClockBox = CheckState::Checked;
+    v.SecondsText = "10";
+    v.ColumnsText = v.RowsText = "1";
+    v.ClockColor = 0x004F4F4F;
+    return v;
+}
+
 TEST(SettingsEncoding, DefaultsAtTheirOffsets) {
     // The defaults give booleans as 0xFFFF or 0x0000 words, an all-space 200-byte folder from
     // offset 14, and little-endian numbers after it (10 seconds at 218, and 1 and 1 images at 230
@@ -94,10 +126,10 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-// Changing one field changes exactly its own bytes, so no two fields share or
-// swap places.
-TEST(SettingsEncoding, EachFieldOwnsItsBytes) {
-    const std::vector<FieldCase> cases = {
+// Every field of the record once, in file order. Writing and reading are both checked against
+// these rows.
+std::vector<FieldCase> FieldCases() {
+    return {
         {"ShowQuillwave", [](auto& r) { r.ShowQuillwave = false; }, 0, {0, 0}},
         {"PrintFile", [](auto& r) { r.PrintFile = true; }, 2, {0xFF, 0xFF}},
         {"CopyFile", [](auto& r) { r.CopyFile = true; }, 4, {0xFF, 0xFF}},
@@ -116,17 +148,35 @@
         {"NoOfImagesX", [](auto& r) { r.NoOfImagesX = 0x01020304; }, 230, {4, 3, 2, 1}},
         {"NoOfImagesY", [](auto& r) { r.NoOfImagesY = -1; }, 234, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    const SettingsBytes defaults = EncodeSettings(SettingsRecord{}, kAnsi);
+}
+
+// The default encoding with only this field's bytes laid over it; e.g. ShowImagesForSeconds = -2
+// becomes the little-endian 16-bit word FE FF at 218.
+SettingsBytes BytesWith(const FieldCase& c) {
+    SettingsBytes bytes = EncodeSettings(SettingsRecord{}, kAnsi);
+    std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.begin() + c.Offset);
+    return bytes;
+}
+
+// The record that reading those bytes must give. A reader returns the folder at its full 200
+// characters, so a shorter one is padded here.
+SettingsRecord RecordReadBack(const FieldCase& c) {
+    SettingsRecord record;
+    c.Change(record);
+    std::string& folder = record.CopyToFolderPath;
+    folder.append(CopyToFolderPathLength - CharacterCount(folder), ' ');
+    return record;
+}
+
+// Changing one field changes exactly its own bytes, so no two fields share or
+// swap places.
+TEST(SettingsEncoding, EachFieldOwnsItsBytes) {
     // Each case starts from a default record, so any byte that differs outside the field's own
     // slice makes the comparison fail.
-    for (const FieldCase& c : cases) {
+    for (const FieldCase& c : FieldCases()) {
         SettingsRecord record;
         c.Change(record);
-        SettingsBytes expected = defaults;
-        // Overlays only this field's bytes on the default encoding; e.g. ShowImagesForSeconds = -2
-        // becomes the little-endian 16-bit word FE FF at 218.
-        std::copy(c.Bytes.begin(), c.Bytes.end(), expected.begin() + c.Offset);
-        EXPECT_EQ(EncodeSettings(record, kAnsi), expected) << c.Name;
+        EXPECT_EQ(EncodeSettings(record, kAnsi), BytesWith(c)) << c.Name;
     }
 }
 
@@ -170,8 +220,16 @@
     EXPECT_EQ(At(b, 214, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
 
+// One changed field at a time, because a round trip cannot show that two fields are swapped while
+// they hold equal values.
+TEST(SettingsDecoding, EachFieldIsReadFromItsOwnBytes) {
+    for (const FieldCase& c : FieldCases()) {
+        EXPECT_EQ(DecodeSettings(BytesWith(c), kAnsi), RecordReadBack(c)) << c.Name;
+    }
+}
+
 // Decoding tests the whole 16-bit word against zero, so either byte alone can make a boolean true.
-// The test checks the first field (offset 0) and a later one (offset 220).
+// The test puts the same word into all ten booleans and checks each of them.
 TEST(SettingsDecoding, AnyNonZeroBooleanIsTrue) {
     const struct {
         std::uint8_t Low, High;
@@ -179,13 +237,17 @@
     } cases[] = {{0xFF, 0xFF, true}, {0x01, 0x00, true}, {0x00, 0x80, true}, {0x00, 0x00, false}};
     for (const auto& c : cases) {
         SettingsBytes b = EncodeSettings(SettingsRecord{}, kAnsi);
-        b[0] = c.Low;
-        b[1] = c.High;
-        b[220] = c.Low;
-        b[221] = c.High;
+        for (const BoxField& box : kBoxFields) {
+            b[box.Offset] = c.Low;
+            b[box.Offset + 1] = c.High;
+        }
+        b[216] = c.Low;  // ResizeImages
+        b[217] = c.High;
         const SettingsRecord record = DecodeSettings(b, kAnsi);
-        EXPECT_EQ(record.ShowQuillwave, c.Expected) << int(c.Low) << ' ' << int(c.High);
-        EXPECT_EQ(record.ShowClock, c.Expected);
+        for (const BoxField& box : kBoxFields) {
+            EXPECT_EQ(record.*box.Field, c.Expected) << box.Name << ' ' << int(c.Low) << ' ' << int(c.High);
+        }
+        EXPECT_EQ(record.ResizeImages, c.Expected) << int(c.Low) << ' ' << int(c.High);
     }
 }
 
@@ -234,6 +296,16 @@
     record = SettingsRecord{};
     LoadSettings(files, kAnsi, kPath, record);
     EXPECT_EQ(record, Unusual());
+}
+
+TEST_F(LoadSettingsTest, ReadsEachFieldFromItsOwnBytes) {
+    for (const FieldCase& c : FieldCases()) {
+        files.AddFile(kPath, AsVector(BytesWith(c)));
+        // Starts far from the defaults again, so a field the load leaves alone is visible.
+        record = Unusual();
+        LoadSettings(files, kAnsi, kPath, record);
+        EXPECT_EQ(record, RecordReadBack(c)) << c.Name;
+    }
 }
 
 TEST_F(LoadSettingsTest, GarbageOfExactLengthIsTakenAsRead) {
@@ -286,6 +358,27 @@
     EXPECT_EQ(v.ClockColor, 0x00FFEEDD);
 }
 
+TEST(DialogValuesFrom, DefaultsFillTheControls) {
+    EXPECT_EQ(DialogValuesFrom(SettingsRecord{}), DefaultDialog());
+}
+
+// Flipping one boolean changes its own control and no other, so no two controls are filled from
+// each other's field.
+TEST(DialogValuesFrom, EachBooleanFillsItsOwnControl) {
+    for (const BoxField& box : kBoxFields) {
+        SettingsRecord record;
+        record.*box.Field = !(record.*box.Field);
+        SettingsDialogValues expected = DefaultDialog();
+        expected.*box.Box = record.*box.Field ? CheckState::Checked : CheckState::Unchecked;
+        EXPECT_EQ(DialogValuesFrom(record), expected) << box.Name;
+    }
+    SettingsRecord resized;
+    resized.ResizeImages = true;
+    SettingsDialogValues expected = DefaultDialog();
+    expected.ResizeOption = true;
+    EXPECT_EQ(DialogValuesFrom(resized), expected);
+}
+
 class SaveSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { files.AddFolder("C:\\Quillwave"); }
@@ -312,6 +405,25 @@
     EXPECT_EQ(files.Bytes(kPath), AsVector(EncodeSettings(Unusual(), kAnsi)));
     // The file is written with a single replace of its contents, never piecewise.
     EXPECT_EQ(files.CountOf(FileOperation::ReplaceFileContents), 1u);
+}
+
+// Every box alone in each of its three states, with all other controls at their defaults. The
+// whole record is compared, so a box that sets another box's field fails too.
+TEST_F(SaveSettingsTest, EachBooleanControlSetsItsOwnField) {
+    for (const BoxField& box : kBoxFields) {
+        for (const CheckState state : {CheckState::Unchecked, CheckState::Checked, CheckState::Grayed}) {
+            values = DefaultDialog();
+            values.*box.Box = state;
+            SettingsRecord expected;
+            expected.*box.Field = state == CheckState::Checked;
+            EXPECT_EQ(SavedAndLoaded(), expected) << box.Name << ' ' << static_cast<int>(state);
+        }
+    }
+    values = DefaultDialog();
+    values.ResizeOption = true;
+    SettingsRecord expected;
+    expected.ResizeImages = true;
+    EXPECT_EQ(SavedAndLoaded(), expected);
 }
 
 TEST_F(SaveSettingsTest, OnlyATickedBoxIsTrue) {
@@ -326,8 +438,8 @@
 }
 
 // Text is trimmed, then read up to its first non-numeric character; no digits gives 0. The value
-// is rounded half to even, so 7.5 gives 8 but 6.5 gives 6. The same text also sets NoOfImagesX, a
-// 32-bit field.
+// is rounded half to even, so 7.5 gives 8 but 6.5 gives 6. The same text also sets NoOfImagesX and
+// NoOfImagesY, which are 32-bit fields.
 TEST_F(SaveSettingsTest, NumbersAreRoundedHalfToEven) {
     const struct {
         const char* Text;
@@ -337,9 +449,11 @@
     for (const auto& c : cases) {
         values.SecondsText = c.Text;
         values.ColumnsText = c.Text;
+        values.RowsText = c.Text;
         const SettingsRecord loaded = SavedAndLoaded();
         EXPECT_EQ(loaded.ShowImagesForSeconds, c.Expected) << c.Text;
         EXPECT_EQ(loaded.NoOfImagesX, c.Expected) << c.Text;
+        EXPECT_EQ(loaded.NoOfImagesY, c.Expected) << c.Text;
     }
 }
 
